When a server refuses a request with a status outside 2xx and sends a Retry-After header, the error we return says nothing about the wait. A user who hits a rate limit or a maintenance window cannot tell whether to try again in ten seconds or tomorrow.

End the error text with the wait the server asks for. Show a number of seconds as hours, minutes and seconds, and a date in the standard HTTP form as the server wrote it. If the header is missing, zero or unreadable, the text must stay as it is today.

For a reply outside 2xx, `Client::Do` can return an error from two places. If the sender reports `sent.err`, the error is "Error reading response: " followed by the sender's message. Otherwise, when the error target has not taken the body, the error comes from `ErrorResponse{response.StatusCode, whole.Data()}.AsError()`. Neither place reads `response.Header`, so a Retry-After value reaches the caller only inside the returned response and never in the error text.

That matters because the text is what a person is most likely to read. A 429 or a 503 often comes with a precise instruction about when to come back, and the body frequently does not repeat it. `Do` already holds the response at the moment it composes the error, so this is the right layer to add the wait. Doing it in callers would mean repeating the same header parsing wherever a request is made.

`ErrorResponse` looks like a natural home at first, but it holds only the status code and the message, and its `AsError()` simply wraps `Text()` in an `Error`. Giving it a field for the wait means altering the header, and passing the wait inside `Message` would break that member's meaning, which is the whole reply body. I therefore leave the type alone and append a suffix to its `Text()` inside `Do`. The resulting `Error` has the same generic kind as the one `AsError()` makes.

The suffix goes at the end, after the body, and not between the status and the message. The existing text then remains an unbroken prefix of the new one, so anything that matches its beginning continues to match. The cost is that a long body pushes the wait far to the right, or onto a new line if the body ends with a newline. I accept that, because rearranging the established text would be a larger change than the need justifies.

Retry-After has two forms, a count of seconds and a date, and I want to support both. For the count, `std::from_chars` into a `std::uint64_t` fits well: it does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the value rejects "1.5" and "30 seconds". A number too large for the type gives an error code, and an empty value does too, which covers the missing header without a separate test.

A bare count such as 86400 is hard to judge at a glance, so I split it into hours, minutes and seconds and leave out the parts that are zero. 5400 becomes "1h 30m", 45 becomes "45s" and 86400 becomes "24h". I stop at hours because a server rarely asks for a wait of several days, and a large hour count is still readable. A value of 0 would produce an empty string, and it also means that there is nothing to wait for, so it gets no suffix at all.

For the date, I considered converting it to a remaining wait. That would bring in the local clock, which may disagree with the server's, and it would make the text depend on the moment of the call. Showing the date as the server wrote it is honest and testable. I still check its shape against a pattern in which `a` stands for a letter and `0` for a digit, because arbitrary text after "retry after" would look like an instruction when it is not one. The pattern is 29 characters long, and the four-iterator form of `std::equal` also rejects a value of any other length.

The check covers shape only, so an impossible day such as 99 would pass. That is acceptable here, since the date is only displayed and no decision in the code rests on it. The wording differs between the two forms: "retry in" introduces a duration, and "retry after" introduces a moment.

Take a reply with status 429, Retry-After "5400" and a body that no error target takes. Under the present lines the error is exactly the text that `ErrorResponse` composes from 429 and the body, with no trace of 5400. Under the new lines it is that same text followed by "; retry in 1h 30m". With status 503 and "Wed, 21 Oct 2026 07:28:00 GMT", the suffix is "; retry after Wed, 21 Oct 2026 07:28:00 GMT".

The path for a body that could not be read gets the same suffix. If a 503 breaks off while its body is copied and the sender's message is "connection reset", the present result is "Error reading response: connection reset". With Retry-After "30" it becomes "Error reading response: connection reset; retry in 30s". The headers have arrived by then, so the advice is valid even though the body is not, and omitting it there would make the feature depend on how well the transfer went.

When an error target does take the body, `Do` probably still returns no error for it, and I do not touch that path; such a caller can read the header from the response. I apply the suffix to any status outside 2xx and do not list 429 and 503, because a server that sends the header with another failure means the same thing by it. The comment at the top of the file describes how the error text is made, so it should mention the wait as well.

Tests should pin a count that uses several units, a count with only seconds, and a well-formed date, each with the complete error text. They should also check that a missing header, "0", "-5", "1.5" and "soon" leave the text exactly as it is now. One more case should break the body of a failed reply and expect the suffix after the reading error. Finally, a 2xx reply that carries Retry-After should behave as before, since the suffix is composed only inside the branch for other statuses.

@@ -1,11 +1,18 @@
 /*
  * Sends one request and sorts the reply by its status. A 2xx body is streamed, dropped or decoded
  * from JSON as the success target asks; other bodies are gathered in memory and offered to the
- * error target, then turned into an error text if it does not take them. Which way a body goes is
- * chosen by a callback given to the sender, so the same status test appears there and again after
- * sending.
+ * error target, then turned into an error text if it does not take them. That text ends with the
+ * wait the server asks for in Retry-After, if it names one. Which way a body goes is chosen by a
+ * callback given to the sender, so the same status test appears there and again after sending.
  */
 #include "nimbara-cli-sdk/common/rest/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nimbara-cli-sdk/common/json_depth/json_depth.h"
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
@@ -16,6 +23,10 @@
 // Bodies that are read whole (error replies, JSON to decode) stop here
 // rather than take whatever memory a broken or hostile server sends.
 constexpr std::size_t kMaxWholeBody = 32u << 20;
+
+// The shape of a date in an HTTP header: 'a' stands for any letter, '0' for any digit and every
+// other character for itself.
+constexpr std::string_view kHTTPDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 class LimitedStringWriter : public Writer {
  public:
@@ -37,6 +48,45 @@
 // True for an empty string as well, so an empty body and a blank one are treated alike.
 bool onlyWhiteSpace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Looks at the shape only: the date is shown to the user, never computed with.
+bool looksLikeHTTPDate(std::string_view s) {
+  const auto fits = [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == shape;
+  };
+  return std::equal(s.begin(), s.end(), kHTTPDateShape.begin(), kHTTPDateShape.end(), fits);
+}
+
+// A wait in hours, minutes and seconds without the parts that are zero: 5400 gives "1h 30m".
+std::string waitText(std::uint64_t seconds) {
+  std::string text;
+  const auto add = [&text](std::uint64_t n, char unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+    text += unit;
+  };
+  add(seconds / 3600, 'h');
+  add(seconds / 60 % 60, 'm');
+  add(seconds % 60, 's');
+  return text;
+}
+
+// What an error text says about the Retry-After header of a failed reply. Empty when the header is
+// missing, asks for no wait or is neither a whole number of seconds nor a date.
+std::string retryNote(const Header& header) {
+  const std::string value = HeaderGet(header, "Retry-After");
+  // The date stays as the server wrote it, so the local clock does not matter.
+  if (looksLikeHTTPDate(value)) return strfmt::Sprintf("; retry after %s", value);
+
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return "";
+  return strfmt::Sprintf("; retry in %s", waitText(seconds));
 }
 
 }  // namespace
@@ -95,8 +145,10 @@
 
   if (response.StatusCode < 200 || response.StatusCode > 299) {
     if (sent.err) {
+      // The headers came through even though the body did not, so the wait is still known.
       return DoResult{sent.response,
-                      Error(strfmt::Sprintf("Error reading response: %v", sent.err->Message()))};
+                      Error(strfmt::Sprintf("Error reading response: %v%s", sent.err->Message(),
+                                            retryNote(response.Header)))};
     }
     if (!whole.Data().empty() && !errorValue.Absent() && errorValue.StreamWriter() == nullptr) {
       try {
@@ -109,7 +161,8 @@
         // not JSON for the error value: reported as an ErrorResponse below
       }
     }
-    return DoResult{sent.response, ErrorResponse{response.StatusCode, whole.Data()}.AsError()};
+    const ErrorResponse failed{response.StatusCode, whole.Data()};
+    return DoResult{sent.response, Error(failed.Text() + retryNote(response.Header))};
   }
 
   // A streamed body has already gone to its writer, so only the sender's own result is left to
